Popup menus and menu bars ignore several things a program asks of them. A column opened with MFT_MENUBARBREAK has no line before it. A break on a menu bar item does not start a new row. A popup whose style has MNS_NOCHECK still reserves the check column and shows marks. A popup's default text item looks like any other.

Please honour these requests in layout and drawing alike. Bitmaps beside item text must stay visible under MNS_NOCHECK, and right-justified bar items must still reach the right end of a row that a break ends.

Four requests reach the layout and drawing code and are lost there. The information is already present: the break flags are in MenuItem::Type, the default state is in MenuItem::State, and the menu's style is in MenuObject::Style. Only this code has to learn to read them, so no other part of the program needs a new field or function.

The popup's columns are placed by a running x, and each column starts exactly where the previous one ends. MFT_MENUBARBREAK therefore looks the same as MFT_MENUBREAK, although its purpose is to show a dividing line. draw_popup paints the background, the raised edge and then the items, and nothing in it draws between columns.

In layout_bar an item moves to a new row only if x + width goes past ABar.right and the row already holds an item. The item's break flags are not consulted. In a bar from 0 to 400, a first item 40 wide and a second 50 wide with MFT_MENUBREAK share one row today, with the second at 40 to 90. Afterwards the second lies at 0 to 50, one row height lower, and the returned height covers two rows.

layout_popup copies the items under the lock but not the style, and the width formula always adds check_column(). draw_popup_item uses the same full width and draws the mark whenever MF_CHECKED is set. MNS_NOCHECK can thus have no effect. The default state is passed on to the owner of an owner-drawn item as ODS_DEFAULT, but draw_item_text is not told about it for ordinary text.

For the dividing line I reserve a strip of 6 pixels before such a column. Drawing the line over the existing rectangles would be simpler, but a highlighted or owner-drawn item fills its whole rectangle and would cover it. If the first column ends at x = 98, the second starts at 98 today and at 104 afterwards. The etched line then takes x = 100 to 102, with two free pixels on either side.

The line's place follows from the left edge of the item that opens the column, so I need not store it. It runs from the top border to the bottom border, which keeps it whole even if one column is shorter than its neighbour. A break on the first item gets neither strip nor line, because there is no column before it. I test that condition in one helper that layout and drawing share, so the strip and the line cannot disagree.

For MNS_NOCHECK the obvious step is to make the column's width zero. That would go too far, because a bitmap that accompanies a text is drawn in the same column and is not a check mark. So I keep the column if some item has such a bitmap, and suppress only the marks and the items' own Checked and Unchecked bitmaps. Without such a bitmap the width is zero and the label starts two pixels from the item's left edge.

The numbers in the existing width comment show the effect. A check column of 17, a label of 60 and a shortcut of 40 give 147, and an owner-drawn item of 150 raises the column to 167. With MNS_NOCHECK and no side bitmap the first sum is 130, and the owner-drawn item wins with exactly 150. For a menu without the style both results stay as they are.

Layout and drawing must agree on that width, otherwise the text does not fit its rectangle. Both therefore obtain it from one function that takes the items and the style. Each copies the style in the same locked block as the items, and the metric is read after the lock is released. The style value itself probably arrives unchanged from the call that sets a menu's information, which is worth confirming when testing.

For the default item the available text functions take a SysFont, and that enumeration has no bold menu font. I draw the text a second time one pixel to the right, which thickens the upright strokes. A disabled item gets the same treatment for both its light copy and its grey copy, so the engraved look remains. The label is measured one pixel wider to match. The right-aligned shortcut needs no extra width, because it merely extends one pixel into the arrow column.

The menu bar also calls draw_item_text, so the bold choice is a parameter that defaults to false. Bar items keep their present look, since a default item is a popup matter. The name and the earlier parameters stay the same.

Breaks in the bar affect right-justified items. The present code moves only the group in the last row to the right end. If a right-justified item were followed by one with a break, it would now sit in an upper row and lose its alignment. I turn that step into a local lambda and also run it when a break ends a row. A row that ends because the next item does not fit keeps its present positions, so bars without breaks come out as before.

Making the marks conditional would add another level to an already long block in draw_popup_item. I move the check column into its own function instead. The masking code for the check mark and for the sub-menu arrow is the same apart from the box and the DrawFrameControl state, so one function now serves both. It centres the mark in its box with the same arithmetic, so both marks keep their positions and their colour.

Tests should pin the 6-pixel distance between columns for MFT_MENUBARBREAK and its absence for MFT_MENUBREAK. For the bar they should check the second row's position, the doubled height, and a right-justified item above a break. For MNS_NOCHECK they should compare the width with and without a side bitmap, and confirm that a checked item shows no mark. A default label should make its column one pixel wider if it is the widest label, and a menu using none of these requests should keep all its rectangles.

@@ -20,9 +20,15 @@
 constexpr int kShortcutGap = 12;
 constexpr int kSeparatorHeight = 9;
 constexpr int kBarItemPadding = 6;
-
-// Layout and drawing both take the column's width from here; if they differed, text would no
-// longer fit the measured rectangles.
+// The free strip before a column that MFT_MENUBARBREAK opens; the dividing line is drawn in it.
+constexpr int kColumnBar = 6;
+// A default item's text is drawn twice, this many pixels apart, which makes it look bold.
+constexpr int kBoldOffset = 1;
+// MNS_NOCHECK in a menu's style: the menu shows no check marks and needs no room for them.
+constexpr DWORD kNoCheckStyle = 0x80000000;
+
+// The width of a check column that is present. Layout and drawing both ask popup_check_column for
+// it; if they differed, text would no longer fit the measured rectangles.
 int check_column() { return GetSystemMetrics(SM_CXMENUCHECK) + 4; }
 int item_height() { return sys_font_height(SysFont::Menu) + 4; }
 
@@ -59,6 +65,30 @@
   int Shortcut = 0;
 };
 
+// Whether a dividing line stands before the item's column. The first column has none, since there
+// is nothing to divide it from.
+bool has_column_bar(const std::vector<MenuItem>& AItems, std::size_t AIndex) {
+  return AIndex > 0 && (AItems[AIndex].Type & MFT_MENUBARBREAK) != 0;
+}
+
+// Whether the item has a bitmap that accompanies its text and is drawn in the check column.
+bool has_side_bitmap(const MenuItem& AItem) {
+  return AItem.Bitmap && !(AItem.Type & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR));
+}
+
+struct CheckColumn {
+  bool Marks; // check marks and the items' own check bitmaps are shown
+  int Width;  // 0 without the column
+};
+
+// MNS_NOCHECK takes away the marks, and the column with them unless a bitmap beside a text still
+// needs it.
+CheckColumn popup_check_column(const std::vector<MenuItem>& AItems, DWORD AStyle) {
+  bool marks = !(AStyle & kNoCheckStyle);
+  bool used = marks || std::any_of(AItems.begin(), AItems.end(), has_side_bitmap);
+  return CheckColumn{marks, used ? check_column() : 0};
+}
+
 } // namespace
 
 // Works in three steps: copy the items under the lock, measure the copy without it, then take the
@@ -66,12 +96,15 @@
 // owner's code.
 void layout_popup(HMENU AMenu, HWND AOwner) {
   std::vector<MenuItem> items;
+  DWORD style;
   {
     StateGuard guard(state_lock());
     auto menu = find_menu(AMenu);
     if (!menu) return;
     items = menu->Items;
-  }
+    style = menu->Style;
+  }
+  const CheckColumn check = popup_check_column(items, style);
   std::vector<Measured> sizes(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = items[i];
@@ -94,7 +127,8 @@
     } else {
       String label, shortcut;
       split_tab(item.Text, label, shortcut);
-      m.Width = measure_sys_text(label, SysFont::Menu, 0).cx;
+      // The second copy of a default item's text makes it wider by the offset.
+      m.Width = measure_sys_text(label, SysFont::Menu, 0).cx + ((item.State & MFS_DEFAULT) ? kBoldOffset : 0);
       // In a shortcut an ampersand is an ordinary character, whereas in a label it marks the
       // underlined letter. Drawing uses the same flags, so the widths agree.
       m.Shortcut = shortcut.empty() ? 0 : measure_sys_text(shortcut, SysFont::Menu, DT_NOPREFIX).cx;
@@ -119,6 +153,8 @@
   int x = kPopupBorder, height = 0;
   std::vector<RECT> rects(items.size());
   for (auto& [first, end] : columns) {
+    // The dividing line gets a strip outside all item rectangles, so that no item paints over it.
+    if (has_column_bar(items, first)) x += kColumnBar;
     int label = 0, shortcut = 0, owner_drawn = 0, y = kPopupBorder;
     for (std::size_t i = first; i < end; ++i) {
       if (items[i].Type & MFT_OWNERDRAW)
@@ -130,8 +166,8 @@
     // With a check column of 17, a label of 60 and a shortcut of 40 the width is 17 + 2 + 60 + 12
     // + 40 + 16 = 147. An owner-drawn item of 150 in the same column needs 150 + 17 = 167 and
     // wins.
-    int width = check_column() + 2 + label + (shortcut ? kShortcutGap + shortcut : 0) + kArrowColumn;
-    width = std::max(width, owner_drawn + check_column());
+    int width = check.Width + 2 + label + (shortcut ? kShortcutGap + shortcut : 0) + kArrowColumn;
+    width = std::max(width, owner_drawn + check.Width);
     for (std::size_t i = first; i < end; ++i) {
       rects[i] = RECT{x, y, x + width, y + sizes[i].Height};
       y += sizes[i].Height;
@@ -159,6 +195,19 @@
   int row_height = GetSystemMetrics(SM_CYMENU);
   int x = ABar.left, y = ABar.top;
   std::size_t row_start = 0;
+  // Moves the items of the current row, which ends before AEnd, to the right end of the bar,
+  // beginning with the first right-justified one.
+  auto justify_row = [&](std::size_t AEnd) {
+    for (std::size_t i = row_start; i < AEnd; ++i)
+      if (menu->Items[i].Type & MFT_RIGHTJUSTIFY) {
+        // One shift, taken from the last item, moves the whole group, so its spacing is kept. If
+        // the bar ends at 400 and the last item at 250, each moves by 150.
+        int shift = ABar.right - menu->Items[AEnd - 1].Rect.right;
+        for (std::size_t j = i; j < AEnd && shift > 0; ++j)
+          menu->Items[j].Rect = offset_rect(menu->Items[j].Rect, shift, 0);
+        break;
+      }
+  };
   for (std::size_t i = 0; i < menu->Items.size(); ++i) {
     MenuItem& item = menu->Items[i];
     int width;
@@ -169,7 +218,12 @@
     // An item wraps only if its row already holds another, so one wider than the bar stays in its
     // row. In a bar of 200, widths of 90 and 80 share a row, and a third of 60 would reach 230 and
     // starts the next.
-    if (x + width > ABar.right && i > row_start) {
+    // Either kind of break starts a row too, under the same condition.
+    bool breaks = (item.Type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+    if (i > row_start && (breaks || x + width > ABar.right)) {
+      // A row ended by a break may have much free space, so its right-justified items move now. A
+      // row that merely ran full stays as it is.
+      if (breaks) justify_row(i);
       x = ABar.left;
       y += row_height;
       row_start = i;
@@ -178,16 +232,7 @@
     item.Rect = RECT{x, y, x + width, y + row_height - 1};
     x += width;
   }
-  // Items from a right-justified one on go to the right end of the last row.
-  for (std::size_t i = row_start; i < menu->Items.size(); ++i)
-    if (menu->Items[i].Type & MFT_RIGHTJUSTIFY) {
-      // One shift, taken from the last item, moves the whole group, so its spacing is kept. If the
-      // bar ends at 400 and the last item at 250, each moves by 150.
-      int shift = ABar.right - menu->Items.back().Rect.right;
-      for (std::size_t j = i; j < menu->Items.size() && shift > 0; ++j)
-        menu->Items[j].Rect = offset_rect(menu->Items[j].Rect, shift, 0);
-      break;
-    }
+  justify_row(menu->Items.size());
   return y + row_height - ABar.top;
 }
 
@@ -278,21 +323,77 @@
   DeleteDC(memory);
 }
 
-// Disabled text is drawn engraved, unless it sits on the highlight.
-void draw_item_text(HDC ADC, const String& AText, RECT ARect, UINT AFormat, bool ADisabled, bool AHot) {
+// Disabled text is drawn engraved, unless it sits on the highlight. There is no bold menu font, so
+// bold text is drawn a second time slightly to the right, which thickens its upright strokes.
+void draw_item_text(HDC ADC, const String& AText, RECT ARect, UINT AFormat, bool ADisabled, bool AHot,
+                    bool ABold = false) {
+  auto draw = [&](const RECT& APlace, int AColour) {
+    draw_sys_text(ADC, AText, APlace, SysFont::Menu, GetSysColor(AColour), AFormat);
+    if (ABold)
+      draw_sys_text(ADC, AText, offset_rect(APlace, kBoldOffset, 0), SysFont::Menu, GetSysColor(AColour), AFormat);
+  };
   if (ADisabled && !AHot) {
     // The light copy goes one pixel down and right and is drawn first, so the grey text lies on
     // top of it.
-    RECT shadow = offset_rect(ARect, 1, 1);
-    draw_sys_text(ADC, AText, shadow, SysFont::Menu, GetSysColor(COLOR_3DHILIGHT), AFormat);
-    draw_sys_text(ADC, AText, ARect, SysFont::Menu, GetSysColor(COLOR_GRAYTEXT), AFormat);
+    draw(offset_rect(ARect, 1, 1), COLOR_3DHILIGHT);
+    draw(ARect, COLOR_GRAYTEXT);
   } else {
-    int colour = ADisabled ? COLOR_GRAYTEXT : AHot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-    draw_sys_text(ADC, AText, ARect, SysFont::Menu, GetSysColor(colour), AFormat);
-  }
-}
-
-void draw_popup_item(HDC ADC, const MenuItem& AItem, bool AHot, HWND AOwner, HMENU AMenu) {
+    draw(ARect, ADisabled ? COLOR_GRAYTEXT : AHot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  }
+}
+
+// Draws a check mark, a bullet or a sub-menu arrow in the middle of ABox in the given colour;
+// AState is the DFCS_ value that selects the picture.
+void draw_menu_mark(HDC ADC, const RECT& ABox, UINT AState, COLORREF AColour) {
+  int side = GetSystemMetrics(SM_CXMENUCHECK);
+  int x = ABox.left + (rect_width(ABox) - side) / 2, y = ABox.top + (rect_height(ABox) - side) / 2;
+  // The frame control draws the glyph black on white: as a mask it takes the glyph colour.
+  HDC mask_dc = CreateCompatibleDC(ADC);
+  HBITMAP mask = CreateBitmap(side, side, 1, 1, nullptr);
+  HGDIOBJ old = SelectObject(mask_dc, mask);
+  RECT cell{0, 0, side, side};
+  DrawFrameControl(mask_dc, &cell, DFC_MENU, AState);
+  // Copying a one-bit bitmap turns its 0 bits into the text colour and its 1 bits into the
+  // background colour. Black and white keep the mask pure for the raster operation; the caller's
+  // colours are put back afterwards.
+  COLORREF text = SetTextColor(ADC, RGB(0, 0, 0));
+  COLORREF back = SetBkColor(ADC, RGB(255, 255, 255));
+  HBRUSH brush = CreateSolidBrush(AColour);
+  HGDIOBJ old_brush = SelectObject(ADC, brush);
+  BitBlt(ADC, x, y, side, side, mask_dc, 0, 0, 0xB8074A); // brush where the mask is black
+  SelectObject(ADC, old_brush);
+  DeleteObject(brush);
+  SetTextColor(ADC, text);
+  SetBkColor(ADC, back);
+  SelectObject(mask_dc, old);
+  DeleteObject(mask);
+  DeleteDC(mask_dc);
+}
+
+// The check column shows one thing, in this order: the item's own bitmap for its checked or
+// unchecked state, the standard mark if checked, or else the bitmap that accompanies the text.
+// Without AMarks the first two are left out.
+void draw_check_column(HDC ADC, const MenuItem& AItem, const RECT& ABox, bool AMarks, COLORREF AColour) {
+  auto draw_centred = [&](HBITMAP ABitmap) {
+    SIZE size = bitmap_size(ABitmap);
+    draw_bitmap(ADC, ABitmap, ABox.left + (rect_width(ABox) - size.cx) / 2,
+                ABox.top + (rect_height(ABox) - size.cy) / 2);
+  };
+  bool checked = (AItem.State & MF_CHECKED) != 0;
+  HBITMAP own = checked ? AItem.Checked : AItem.Unchecked;
+  if (AMarks && own) {
+    draw_centred(own);
+  } else if (AMarks && checked) {
+    draw_menu_mark(ADC, ABox, (AItem.Type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK, AColour);
+  } else if (has_side_bitmap(AItem)) {
+    if (system_glyph(AItem.Bitmap))
+      draw_glyph(ADC, AItem.Bitmap, ABox, AColour);
+    else
+      draw_centred(AItem.Bitmap);
+  }
+}
+
+void draw_popup_item(HDC ADC, const MenuItem& AItem, bool AHot, const CheckColumn& ACheck, HWND AOwner, HMENU AMenu) {
   RECT r = AItem.Rect;
   if (AItem.Separator()) {
     // For a separator from 0 to 9 the strip runs from 3 to 5, so the etched line sits in the
@@ -314,49 +415,9 @@
   }
   FillRect(ADC, &r, GetSysColorBrush(AHot ? COLOR_HIGHLIGHT : COLOR_MENU));
   COLORREF glyph = GetSysColor(disabled ? COLOR_GRAYTEXT : AHot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-  int check = check_column();
-  RECT check_box{r.left, r.top, r.left + check, r.bottom};
-  bool checked = (AItem.State & MF_CHECKED) != 0;
-  // The check column shows one thing, in this order: the item's own bitmap for its checked or
-  // unchecked state, the standard mark if checked, or else the bitmap that accompanies the text.
-  HBITMAP own = checked ? AItem.Checked : AItem.Unchecked;
-  if (own) {
-    SIZE size = bitmap_size(own);
-    draw_bitmap(ADC, own, check_box.left + (check - size.cx) / 2, r.top + (rect_height(r) - size.cy) / 2);
-  } else if (checked) {
-    int side = GetSystemMetrics(SM_CXMENUCHECK);
-    RECT mark{check_box.left + (check - side) / 2, r.top + (rect_height(r) - side) / 2, 0, 0};
-    mark.right = mark.left + side;
-    mark.bottom = mark.top + side;
-    // The frame control draws the glyph black on white: as a mask it takes the glyph colour.
-    HDC mask_dc = CreateCompatibleDC(ADC);
-    HBITMAP mask = CreateBitmap(side, side, 1, 1, nullptr);
-    HGDIOBJ old = SelectObject(mask_dc, mask);
-    RECT cell{0, 0, side, side};
-    DrawFrameControl(mask_dc, &cell, DFC_MENU, (AItem.Type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK);
-    // Copying a one-bit bitmap turns its 0 bits into the text colour and its 1 bits into the
-    // background colour. Black and white keep the mask pure for the raster operation; the caller's
-    // colours are put back afterwards.
-    COLORREF text = SetTextColor(ADC, RGB(0, 0, 0));
-    COLORREF back = SetBkColor(ADC, RGB(255, 255, 255));
-    HBRUSH brush = CreateSolidBrush(glyph);
-    HGDIOBJ old_brush = SelectObject(ADC, brush);
-    BitBlt(ADC, mark.left, mark.top, side, side, mask_dc, 0, 0, 0xB8074A); // brush where the mask is black
-    SelectObject(ADC, old_brush);
-    DeleteObject(brush);
-    SetTextColor(ADC, text);
-    SetBkColor(ADC, back);
-    SelectObject(mask_dc, old);
-    DeleteObject(mask);
-    DeleteDC(mask_dc);
-  } else if (AItem.Bitmap && !(AItem.Type & MFT_BITMAP)) {
-    if (system_glyph(AItem.Bitmap)) {
-      draw_glyph(ADC, AItem.Bitmap, check_box, glyph);
-    } else {
-      SIZE size = bitmap_size(AItem.Bitmap);
-      draw_bitmap(ADC, AItem.Bitmap, check_box.left + (check - size.cx) / 2, r.top + (rect_height(r) - size.cy) / 2);
-    }
-  }
+  int check = ACheck.Width;
+  if (check > 0)
+    draw_check_column(ADC, AItem, RECT{r.left, r.top, r.left + check, r.bottom}, ACheck.Marks, glyph);
   // A bitmap item shows its picture in place of the text, starting right after the check column.
   if ((AItem.Type & MFT_BITMAP) && AItem.Bitmap) {
     if (system_glyph(AItem.Bitmap))
@@ -369,35 +430,15 @@
     // Label and shortcut share this rectangle, one aligned left and the other right. They stay
     // apart because layout_popup reserved the gap between the widest of each.
     RECT text{r.left + check + 2, r.top, r.right - kArrowColumn, r.bottom};
-    draw_item_text(ADC, label, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, disabled, AHot);
+    bool bold = (AItem.State & MFS_DEFAULT) != 0;
+    draw_item_text(ADC, label, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, disabled, AHot, bold);
+    // A bold shortcut reaches one pixel into the arrow column, so its width needs no addition.
     if (!shortcut.empty())
-      draw_item_text(ADC, shortcut, text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, disabled, AHot);
-  }
-  if (AItem.SubMenu) {
-    RECT arrow{r.right - kArrowColumn, r.top, r.right, r.bottom};
-    int side = GetSystemMetrics(SM_CXMENUCHECK);
-    RECT cell{arrow.left + (kArrowColumn - side) / 2, r.top + (rect_height(r) - side) / 2, 0, 0};
-    cell.right = cell.left + side;
-    cell.bottom = cell.top + side;
-    // Same masking as for the check mark, so the arrow takes the colour of the item's text.
-    HDC mask_dc = CreateCompatibleDC(ADC);
-    HBITMAP mask = CreateBitmap(side, side, 1, 1, nullptr);
-    HGDIOBJ old = SelectObject(mask_dc, mask);
-    RECT local{0, 0, side, side};
-    DrawFrameControl(mask_dc, &local, DFC_MENU, DFCS_MENUARROW);
-    COLORREF text = SetTextColor(ADC, RGB(0, 0, 0));
-    COLORREF back = SetBkColor(ADC, RGB(255, 255, 255));
-    HBRUSH brush = CreateSolidBrush(glyph);
-    HGDIOBJ old_brush = SelectObject(ADC, brush);
-    BitBlt(ADC, cell.left, cell.top, side, side, mask_dc, 0, 0, 0xB8074A);
-    SelectObject(ADC, old_brush);
-    DeleteObject(brush);
-    SetTextColor(ADC, text);
-    SetBkColor(ADC, back);
-    SelectObject(mask_dc, old);
-    DeleteObject(mask);
-    DeleteDC(mask_dc);
-  }
+      draw_item_text(ADC, shortcut, text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, disabled, AHot, bold);
+  }
+  // The arrow takes the colour of the item's text.
+  if (AItem.SubMenu)
+    draw_menu_mark(ADC, RECT{r.right - kArrowColumn, r.top, r.right, r.bottom}, DFCS_MENUARROW, glyph);
 }
 
 } // namespace
@@ -409,6 +450,7 @@
   int hot;
   SIZE size;
   HBRUSH back;
+  DWORD style;
   {
     StateGuard guard(state_lock());
     auto menu = find_menu(AMenu);
@@ -417,13 +459,22 @@
     hot = menu->Hot;
     size = menu->Size;
     back = menu->Background;
+    style = menu->Style;
   }
   RECT all{0, 0, size.cx, size.cy};
   // A background brush set on the menu takes precedence over the system colour.
   FillRect(ADC, &all, back ? back : GetSysColorBrush(COLOR_MENU));
   DrawEdge(ADC, &all, EDGE_RAISED, BF_RECT);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    draw_popup_item(ADC, items[i], static_cast<int>(i) == hot, AOwner, AMenu);
+  const CheckColumn check = popup_check_column(items, style);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    draw_popup_item(ADC, items[i], static_cast<int>(i) == hot, check, AOwner, AMenu);
+    if (!has_column_bar(items, i)) continue;
+    // The line stands in the middle of the strip that layout_popup left before the column. It runs
+    // from border to border, however long the columns beside it are.
+    int middle = items[i].Rect.left - kColumnBar / 2;
+    RECT line{middle - 1, kPopupBorder, middle + 1, size.cy - kPopupBorder};
+    DrawEdge(ADC, &line, EDGE_ETCHED, BF_LEFT);
+  }
 }
 
 void draw_menu_bar(HWND AWnd, HDC ADC, const RECT& ABar) {
